The tests of the workstation lock's idle count mostly observe whether a lock window opens, not the count itself. The check for a count of zero after unlocking runs on a clock that has never moved, so it would pass even if nothing were reset. Please pin down how the count behaves over time: still seconds add up, movement in either direction restarts it, time under the lock is left out, another idle minute locks again, and changed minutes apply to a running count. Cover two minutes and negative minutes too. Existing checks must stay.

The weakness is easiest to see at the end of `OnlyTheCurrentPasswordUnlocks`. After `idle.Lock()` returns, the test expects `idle.IdleSeconds()` to be 0. The lock object is built, the red pixels are counted and the modal responder is set up, but the manual clock is not advanced before the lock opens. The count is therefore 0 before `Lock` as well as after it. A `Lock` that forgot to reset the count would pass this check.

The table in `IdleMinutesLockOnlyWhenSwitchedOn` does use the clock, but it only compares `responder.Calls()` with the expected number of locks after one uninterrupted advance. The moving-mouse case supplies a new x at each query and leaves y at 0. A comparison that ignored y would pass it, and so would one that noticed movement but treated the seconds before it wrongly, because in that case the mouse is never still.

I first need to know which counts I may expect. The table says that with one minute an advance of 61 seconds opens no lock and an advance of 62 seconds opens one. `TIdleLock` is documented as ticking once a second and locking when the count is above the minutes times 60. So the count is 60 after 61 seconds and reaches 61 at the next tick. The first tick only provides a position to compare with, and from then on a still mouse adds one per second.

That gives a concrete repair for the first test. I set `LockScreenMins` to 1, advance the clock by 31 seconds and assert a count of 30 before the lock is shown. Under the present lines the values around `Lock` are 0 and 0, so the final check proves nothing. Under the new lines they are 30 and 0, so the same check only passes if the count was really reset. I set the minutes explicitly because I do not want the count to depend on whatever a freshly reset user has.

For movement I want a sequence, not another independent row, because the interesting part is what happens to seconds already counted. A small step structure holds a displacement, a number of seconds, the expected count and the expected total of locks. The test walks through the steps on a single `TIdleLock`, and the fixture gains a `Mouse` point that the cursor function returns. Each failure carries the step's name, in the same way as the existing table reports its cases.

The steps go like this. One second gives 0, and thirty more give 30. A move by one pixel in x followed by one second gives 0, and sixty still seconds then give 60 without a lock. A move in y alone gives 0 again. Next the mouse returns to its starting point, which must also give 0, since the comparison is with the last tick's position and not with the first one. After that, sixty still seconds give 60 and one more second opens the only lock of the sequence, leaving the count at 0.

The next question is what happens after an automatic lock. I advance by 62 seconds, expect one lock and check that the timer is running again. Then I advance by 60 seconds and still expect one, and by two more and expect two. I leave that final two-second margin on purpose. After a lock the first tick may either count at once or only take a position, so the second lock falls on the 61st or the 62nd second. Both readings fit the documented promise to start counting anew, and the test should not choose between them.

Time spent under the lock deserves its own test. The first test already checks that the timer is stopped while the lock is shown, but it does not let any time pass there. I count up to 40, call `Lock`, and inside the responder advance the clock by 300 seconds, which is five times the limit. The count must not change during that advance. I compare it with its value on entry to the responder and not with 40, because whether the reset happens before or after the window is shown is not something the test needs to settle. After the unlock, the count is 0 and sixty further seconds bring no second lock.

The last scenario changes the user's minutes while the count is running. With one minute set, 61 seconds bring the count to 60. Raising the setting to two minutes must let it continue to 90 after thirty more seconds, without a lock. Putting it back to one minute must lock at the next tick, because 91 is above 60. This assumes that the tick reads the limit each time, which is probably so, since the value returned by `LockAfterSeconds` depends on the user's setting at the time of the call.

For fixed settings the existing table is the right place, so three rows go there and not into new tests. Two minutes must not lock after 121 seconds and must lock after 122, which shows that the setting is multiplied and not merely treated as being on. Minutes of -5 must not lock during an hour, like the existing row for zero. I considered giving every row an expected count as well, but for the rows where locking is off I would have to assume that counting continues, and nothing I rely on promises that.

All of these tests need a user who gives the right password at once. The table test and `TheCommandLocksWithZeroMinutes` each carry the same lambda for that, and three or four more copies would bury the scenarios. I move it into a static fixture function, `Unlock`, which can be passed straight to `ModalResponder` and also called from a longer responder. It keeps the `ASSERT_NE` on the cast. It also expects `TryUnlock` to return true, where both lambdas ignore the result, so a refused password is reported where it happens.

I keep the first test's own responder as it is, because it tries several passwords and inspects the window, which is a different job from simply opening the lock. I also drive everything through `Clock.Advance` and do not call `Tick` directly. That way the tests cover the timer's interval and its restart after a lock together with the arithmetic, and the expected numbers line up with the seconds in the existing table.

One thing to watch is advancing the clock from inside a responder. In the test for time under the lock, the lock is opened by a direct call to `Lock`, so the advance in the responder is not nested inside another advance. I avoid that nesting deliberately, since I have no need to depend on the manual clock being reentrant. The responder finishes with `Unlock`, so the modal loop ends and the checks after `Lock` are reached.

Taken together, the tests should pin down five properties: still seconds accumulate one by one, a change of position in x or y restarts them, the lock's own duration is not counted, counting resumes after an unlock, and the current minutes decide. The existing expectations about locks, messages, hidden windows and red pixels keep their values. The only line among them that changes is the zero count after unlocking, which gains a failure message saying what it now shows.

@@ -58,6 +58,14 @@
     WipeUserPassword();
     ResetCurrentUser();
   }
+  // Plays a user who gives the right password at once, so the lock closes and a clock whose advance
+  // opened it can go on.
+  static void Unlock(TCustomForm& AForm) {
+    auto* lock = dynamic_cast<TfrmPasswordLock*>(&AForm);
+    ASSERT_NE(lock, nullptr);
+    lock->ePassword->SetText("Tajne123");
+    EXPECT_TRUE(lock->TryUnlock());
+  }
   // Pixels of the main window's own colour in a grab of it.
   int RedPixels() {
     const QImage image = UiTest::Grab(Main);
@@ -73,6 +81,8 @@
   UiTest::ManualClock Clock;
   UiTest::MessageCapture Messages;
   bool AutoLock = true;
+  // The mouse position for tests that move it between two advances of the clock.
+  TPoint Mouse;
   TLigForm* Main = nullptr;
   TLigForm* Other = nullptr;
   TPanel* Client = nullptr;
@@ -81,6 +91,11 @@
 TEST_F(PasswordLockTest, OnlyTheCurrentPasswordUnlocks) {
   TIdleLock idle(Main, Client, [] { return TPoint{10, 10}; });
   ASSERT_GT(RedPixels(), 0);
+  // Some idle seconds are counted first, so the zero expected after the lock shows a reset. The
+  // first tick only takes the mouse position, hence 30 and not 31.
+  CurrentUser().LockScreenMins = 1;
+  Clock.Advance(31 * 1000);
+  ASSERT_EQ(idle.IdleSeconds(), 30);
   int shown = 0;
   // Lock shows its window modally, so the checks made under the lock have to run in this callback,
   // set up before the call.
@@ -115,7 +130,7 @@
   // unnoticed.
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(idle.TimerRunning());
-  EXPECT_EQ(idle.IdleSeconds(), 0);
+  EXPECT_EQ(idle.IdleSeconds(), 0) << "the seconds counted before the lock are forgotten";
   EXPECT_TRUE(Other->Visible()) << "the hidden windows come back";
   EXPECT_GT(RedPixels(), 0);
 }
@@ -137,6 +152,9 @@
       {"a second over one minute locks", true, 1, false, 62, 1},
       {"a moving mouse never locks", true, 1, true, 300, 0},
       {"zero minutes never lock", true, 0, false, 3600, 0},
+      {"negative minutes never lock", true, -5, false, 3600, 0},
+      {"two idle minutes are not yet over them", true, 2, false, 121, 0},
+      {"a second over two minutes locks", true, 2, false, 122, 1},
       {"the administrator's switch off", false, 1, false, 3600, 0},
       // 71,582,789 x 60 wraps to 44 in an int.
       {"minutes whose seconds leave an int", true, 71582789, false, 3600, 0},
@@ -148,16 +166,97 @@
     // A moving mouse is a new x at each query, so two readings are never equal; otherwise the
     // point stays at 0, 0.
     TIdleLock idle(Main, Client, [&] { return TPoint{c.MouseMoves ? ++x : 0, 0}; });
-    // The password is given at once, so the lock closes and the clock can finish its advance.
-    UiTest::ModalResponder responder([](TCustomForm& AForm) {
-      auto* lock = dynamic_cast<TfrmPasswordLock*>(&AForm);
-      ASSERT_NE(lock, nullptr);
-      lock->ePassword->SetText("Tajne123");
-      lock->TryUnlock();
-    });
+    UiTest::ModalResponder responder(Unlock);
     Clock.Advance(c.Seconds * 1000);
     EXPECT_EQ(responder.Calls(), c.Locks) << c.Name;
   }
+}
+
+// The mouse is moved by DX, DY and the clock is advanced by Seconds. After that the idle count must
+// be Idle, and Locks lock windows must have opened since the test began.
+struct TIdleStep {
+  const char* Name;
+  int DX, DY;
+  int Seconds;
+  int Idle;
+  int Locks;
+};
+
+TEST_F(PasswordLockTest, AnyMovementStartsTheCountAnew) {
+  CurrentUser().LockScreenMins = 1;
+  TIdleLock idle(Main, Client, [this] { return Mouse; });
+  UiTest::ModalResponder responder(Unlock);
+  const TIdleStep steps[] = {
+      {"the first tick only takes the position", 0, 0, 1, 0, 0},
+      {"a still mouse is counted", 0, 0, 30, 30, 0},
+      {"a move to the side", 1, 0, 1, 0, 0},
+      {"a whole minute after the side move", 0, 0, 60, 60, 0},
+      {"a move down", 0, 1, 1, 0, 0},
+      {"half a minute after the move down", 0, 0, 30, 30, 0},
+      // The position is compared with the last tick's, not with the first one.
+      {"a move back to the start", -1, -1, 1, 0, 0},
+      {"a whole minute after the move back", 0, 0, 60, 60, 0},
+      {"a second over the minute locks", 0, 0, 1, 0, 1},
+  };
+  for (const TIdleStep& s : steps) {
+    Mouse.X += s.DX;
+    Mouse.Y += s.DY;
+    Clock.Advance(s.Seconds * 1000);
+    EXPECT_EQ(idle.IdleSeconds(), s.Idle) << s.Name;
+    EXPECT_EQ(responder.Calls(), s.Locks) << s.Name;
+  }
+}
+
+TEST_F(PasswordLockTest, AnotherIdleMinuteLocksAgain) {
+  CurrentUser().LockScreenMins = 1;
+  TIdleLock idle(Main, Client, [] { return TPoint{}; });
+  UiTest::ModalResponder responder(Unlock);
+  Clock.Advance(62 * 1000);
+  ASSERT_EQ(responder.Calls(), 1);
+  EXPECT_TRUE(idle.TimerRunning());
+  // Counting from zero, sixty seconds cannot be over the minute. Two more are enough whether or not
+  // the first tick after a lock counts.
+  Clock.Advance(60 * 1000);
+  EXPECT_EQ(responder.Calls(), 1);
+  Clock.Advance(2 * 1000);
+  EXPECT_EQ(responder.Calls(), 2);
+}
+
+TEST_F(PasswordLockTest, TimeUnderTheLockIsNotCounted) {
+  CurrentUser().LockScreenMins = 1;
+  TIdleLock idle(Main, Client, [] { return TPoint{}; });
+  Clock.Advance(41 * 1000);
+  ASSERT_EQ(idle.IdleSeconds(), 40);
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+    // Five times the limit passes before the user comes back.
+    const int before = idle.IdleSeconds();
+    Clock.Advance(300 * 1000);
+    EXPECT_EQ(idle.IdleSeconds(), before);
+    Unlock(AForm);
+  });
+  idle.Lock();
+  EXPECT_EQ(responder.Calls(), 1);
+  EXPECT_EQ(idle.IdleSeconds(), 0);
+  Clock.Advance(60 * 1000);
+  EXPECT_EQ(responder.Calls(), 1) << "a full minute is allowed again after the lock";
+}
+
+TEST_F(PasswordLockTest, ChangedMinutesApplyToTheRunningCount) {
+  CurrentUser().LockScreenMins = 1;
+  TIdleLock idle(Main, Client, [] { return TPoint{}; });
+  UiTest::ModalResponder responder(Unlock);
+  Clock.Advance(61 * 1000);
+  ASSERT_EQ(idle.IdleSeconds(), 60);
+  // With two minutes the count goes on past the old limit.
+  CurrentUser().LockScreenMins = 2;
+  Clock.Advance(30 * 1000);
+  EXPECT_EQ(idle.IdleSeconds(), 90);
+  EXPECT_EQ(responder.Calls(), 0);
+  // Back at one minute the count is already over the limit, so the next tick locks.
+  CurrentUser().LockScreenMins = 1;
+  Clock.Advance(1000);
+  EXPECT_EQ(responder.Calls(), 1);
+  EXPECT_EQ(idle.IdleSeconds(), 0);
 }
 
 // The seconds of the user's minutes, at most the largest int.
@@ -182,12 +281,7 @@
   // window.
   CurrentUser().LockScreenMins = 0;
   TIdleLock idle(Main, Client, [] { return TPoint{}; });
-  UiTest::ModalResponder responder([](TCustomForm& AForm) {
-    auto* lock = dynamic_cast<TfrmPasswordLock*>(&AForm);
-    ASSERT_NE(lock, nullptr);
-    lock->ePassword->SetText("Tajne123");
-    lock->TryUnlock();
-  });
+  UiTest::ModalResponder responder(Unlock);
   idle.Lock();
   EXPECT_EQ(responder.Calls(), 1);
 }
